The check for two output rows naming one file is written as a loop whose body runs at most once, with an inverted test and a trailing exit, so its "first match only" rule is hard to see. Make that lookup read plainly, keeping the reported problems, their order and wording unchanged.

For each output row that reaches this point, the present code walks `earlier` from 0 up to `i`, skips every index whose identity differs, builds the message and two problems at the first equal one, and then breaks. What looks like a loop over clashes is really one search followed by one action. A reader has to combine the `continue` and the `break` to learn that, and the break sits well away from the test it belongs with.

I separate the two steps: `std::find` over `identities` gives the index of the first equal identity, and an `if` reports the pair when that index is below `i`. The row's own identity is already in `identities` at index `i` when the search starts, so the search always succeeds and never goes past `i`. That removes the need for an end check, but it is an assumption worth stating in the comment. Searching only the range before `i` would also work, yet it needs iterator arithmetic for the upper bound and gains nothing. Moving the search into a helper seems too much for a single use. Keeping the name `earlier` lets the message and both `push_back` calls stand as they are.

Take rows 0 and 1 both naming `a.csv`, as an ordinary file that the run does not otherwise use. Today, at `i` equal to 1, the loop stops at `earlier` equal to 0 and reports "Output rows 1 and 2 write to the same file a.csv." on both rows. With the search, `earlier` is again 0, which is below 1, so the same two problems follow. At `i` equal to 0 the loop body never runs today; the search finds index 0, which is not below 0, and nothing is reported.

A test should pin down three rows naming one file: rows 1 and 2 each pair with row 0, giving four problems in the order 0, 1, 0, 2. Several rows writing to `/dev/null` should still give none, since the stream test comes before the search.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sorvane {
@@ -169,12 +170,13 @@
         // Many rows may write into one device or pipe (/dev/null): nothing there is replaced.
         if (identity.stream)
             continue;
-        // Stops at the first earlier row with the same file. With rows 0, 1 and 2 all naming one
-        // file, row 1 pairs with 0 and row 2 pairs with 0 again, so every row is marked and row 0
-        // twice.
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            if (identities[earlier] != identity)
-                continue;
+        // The first row with the same file. This row's own identity is already in the list, so the
+        // search always ends at a hit, at `i` when no earlier row names the file. With rows 0, 1
+        // and 2 all naming one file, row 1 pairs with 0 and row 2 pairs with 0 again, so every row
+        // is marked and row 0 twice.
+        const auto earlier = static_cast<std::size_t>(
+            std::find(identities.begin(), identities.end(), identity) - identities.begin());
+        if (earlier < i) {
             const QString message =
                 QStringLiteral("Output rows %1 and %2 write to the same file %3.")
                     .arg(outputs[earlier].row + 1)
@@ -182,7 +184,6 @@
                     .arg(output.path);
             problems.push_back({key, outputs[earlier].row, column, message});
             problems.push_back({key, output.row, column, message});
-            break;
         }
     }
     return problems;
